The dashboard has to refuse a first answer that arrives with status 200 but lacks one of its sections. The test for this only ever leaves out "Storage", so a page that accepted an answer without its sign-in total, its student count or its version counts would still pass. Please cover missing sections from different parts of the page. For each of them, check that the failure gives the provider's reason and that the period button is hidden, and that a single retry brings back all the provider's figures, not just the used storage.

incompleteFirstAnswerShowsTheFailure copies the "today" answer, erases "Storage" from the copy, and serves it once with status 200. It then waits for StateView::Failure, checks that there is a message and no statCard, taps the retry button, and reads one figure, the used storage. The flow is right, but it runs for exactly one missing section.

That is a narrow sample of the rule. The provider draws its 24 figures from 22 sections of the answer, and it documents an answer lacking a counter as a failure, without singling out any section. "Storage" is also the least typical of them, because it holds three figures under one key while the others hold one "total" each. If the check for completeness were ever reduced to the storage part, or skipped one counter, the present test would still pass.

The consequence would be visible to an administrator. A section accepted as missing would have to appear as something, perhaps the initial "0" or an empty text, and a wrong number on a statistics page looks just like a correct one. That makes the refusal worth testing in more than one place.

The natural form is a data-driven test, because the steps are the same for each section and only the erased key differs. I add incompleteFirstAnswerShowsTheFailure_data with one column, section, and the test fetches it. The slot keeps its name, so the storage case remains as the row "Storage" and can still be run alone.

I choose nine rows instead of one for each section. Every row gets a fresh World with its own server, since cleanup() drops the world after each row, and 22 of those would lengthen the test for little gain. The nine are "Storage", "Student", "Student_Login", "Book", "Report", "Video", "Contact", "versionFalse" and "login". "Student" and "Student_Login" deserve a row each because the students who have not signed in are computed from both. "login" is the last counter the provider declares, so it would catch a check that stops too early.

I only remove whole sections. Keeping "Storage" and dropping just its "used" field is a different situation, and whether the provider treats that as a missing counter or prints some text for it still has to be checked in its implementation. A test here should not decide that question by assumption, so the rows stay with the kind of gap the existing test already shows to be refused.

A data row can fail misleadingly if its key is misspelt. Erasing a key that does not exist leaves the copy complete, the page shows its figures, and the test reports a missing Failure state after a long wait, which points at the wrong culprit. I therefore check first that today contains the section and give the section's name as the message. The same line catches a later change of the sample that renames a key.

The values for the row "login" show the difference. At present nothing erases that key, so the expectation is never expressed. With the new row, partial holds everything in today except "login" and goes out with status 200. The state must become Failure and no statCard may exist. After the tap, the wide card must show the school's own login total. For the row "Storage" the served body is the same as it is now, so that case is kept and only gains checks.

The failure itself can be checked more closely. A message that is merely not empty could be any text, including a generic one. The provider keeps the reason for a read that gave no figures in failure(), so I compare the label with that and keep the check that it is not empty, because two empty texts would also be equal. I also check that hasAnswer() is false, which is the provider's own statement that no complete answer has arrived, and that the period button is hidden, since there are no figures whose period could be switched.

The check at the end has to change as well. Reading the used storage proves something only when "Storage" was the missing section. For the row "Book" it would pass even if the Book card were still wrong. The simplest repair is to read the figure that the row took out, but then the rest of the page would go unchecked. I prefer to compare all the figures after the retry, because that covers the missing one in every row, and the used storage remains among them.

For the list of figures I use counterSources(), which gives the key and the inner field of each counter, instead of writing the names out again. A counter added to the provider later is then compared here without anyone having to remember it. If the page did not show it, the comparison would fail with a text such as "<no card>", which is a useful reminder.

The page does not show all figures in the same way, so the loop needs one function that finds them. figureShown takes the key and the inner field. For "login" it reads wideValue inside loginWideCard. For "Storage" it builds the name of the stat, so that "used" gives "storageUsed" and "total" gives "storageTotal". Any other key goes to cardValue, so "Book" reads the card of that counter. A missing wide card gives a readable text instead of a null pointer.

Two more checks belong after the retry. The title must be the normal one for figures, so the page has really left its failure state. The server must have seen exactly two requests, one for the first load and one for the retry. That count matters because the fault applies to a single answer. If the page silently asked again by itself, it would meet the normal server and recover without the user, and a count of 2 excludes that.

Nothing outside this test needs to change. The fault keeps status 200 and times = 1, and the partial answer is still a copy, so the school's data stays whole for the comparison. The waits also remain as they are, because the new checks read state that is settled once Failure or the figures are on show. The description at the top lists what the page tests cover, so I mention the incomplete first answer there too.

@@ -2,7 +2,8 @@
 // students not signed in, the storage share), and the page against the local
 // school server: the figures of the answer, the grid's geometry right to
 // left, the period switch that re-asks and relabels with the next answer,
-// pull to refresh, the failed first load with its retry, and later visits.
+// pull to refresh, the failed first load with its retry, a first answer that
+// lacks one of its sections, and later visits.
 
 #include "../home/HomeTestSupport.h"
 
@@ -122,6 +123,22 @@
     // Two levels deep: total(today, "Storage", "used") reads the field "used" of "Storage", and
     // without the last argument the field is "total".
     return json::field(answer[key], sub);
+}
+
+// What the page shows for one figure of the answer, named as total() names it: the key of its
+// section and the field inside it.
+QString figureShown(const Dashboard* page, const QString& key, const QString& sub)
+{
+    // The sign-ins have the wide card to themselves.
+    if (key == QLatin1String("login")) {
+        auto* wide = page->findChild<QWidget*>(QStringLiteral("loginWideCard"));
+        return wide ? labelText(wide, QStringLiteral("wideValue")) : QStringLiteral("<no wide card>");
+    }
+    // The field names the storage figure: "used" is shown by "storageUsed".
+    if (key == QLatin1String("Storage"))
+        return storageValue(page, QStringLiteral("storage") + sub.at(0).toUpper() + sub.mid(1));
+    // Everything else is a card of a grid, which carries the section's key.
+    return cardValue(page, key);
 }
 
 // The rule tests call static functions of Dashboard and need no server. The page tests create a
@@ -156,6 +173,7 @@
     void periodSwitchReasksAndRelabelsWithTheAnswer();
     void pullToRefreshAsksAgainAndEndsAtOnce();
     void failedFirstLoadShowsTheFailureWithAWorkingRetry();
+    void incompleteFirstAnswerShowsTheFailure_data();
     void incompleteFirstAnswerShowsTheFailure();
     void laterVisitShowsTheFiguresAtOnce();
     void registeredForTheHub();
@@ -540,16 +558,41 @@
     QCOMPARE(m_world->server().requestsTo(kTotals).size(), 3);
 }
 
+void tst_Dashboard::incompleteFirstAnswerShowsTheFailure_data()
+{
+    // Each row takes one whole section out of the answer. They come from different parts of the
+    // page, because the answer has to be refused wherever the gap would have shown.
+    QTest::addColumn<QString>("section");
+    // Three figures under one key.
+    QTest::newRow("Storage") << QStringLiteral("Storage");
+    // The students not signed in are computed from these two.
+    QTest::newRow("Student") << QStringLiteral("Student");
+    QTest::newRow("Student_Login") << QStringLiteral("Student_Login");
+    // Figures with a card of their own in a grid.
+    QTest::newRow("Book") << QStringLiteral("Book");
+    QTest::newRow("Report") << QStringLiteral("Report");
+    QTest::newRow("Video") << QStringLiteral("Video");
+    QTest::newRow("Contact") << QStringLiteral("Contact");
+    QTest::newRow("versionFalse") << QStringLiteral("versionFalse");
+    // The wide card's figure, and the last counter the provider declares.
+    QTest::newRow("login") << QStringLiteral("login");
+}
+
 void tst_Dashboard::incompleteFirstAnswerShowsTheFailure()
 {
+    QFETCH(QString, section);
     m_world = std::make_unique<hometest::World>(QStringLiteral("admin"));
     QVERIFY2(m_world->ready, qPrintable(m_world->error));
-    // A copy, so that taking a part out leaves the school's own data whole for the comparison at
-    // the end.
-    Json partial = answer("today");
+    const Json& today = answer("today");
+    // Taking out a section that is not there would leave the answer complete, and the row would
+    // test nothing.
+    QVERIFY2(today.contains(section.toStdString()), qPrintable(section));
+    // A copy, so that taking a section out leaves the school's own data whole for the comparison
+    // at the end.
+    Json partial = today;
     // The status is 200 and the rest is intact: one missing section is enough for the page to
     // refuse the whole answer.
-    partial.erase("Storage");
+    partial.erase(section.toStdString());
     Fault fault;
     fault.status = 200;
     fault.body = QByteArray::fromStdString(partial.dump());
@@ -560,15 +603,29 @@
     StateView* state = stateView(page);
     QTRY_COMPARE_WITH_TIMEOUT(state->state(), StateView::Failure, kAnswerTimeoutMs);
     QVERIFY(!state->messageLabel()->text().isEmpty());
+    // The reason is the provider's own, as for a read that failed.
+    const Admin_Dashboard_Provider& provider = ProviderList::get<Admin_Dashboard_Provider>();
+    QCOMPARE(state->messageLabel()->text(), provider.failure());
+    // An answer with a gap does not count as one.
+    QVERIFY(!provider.hasAnswer());
+    // Without figures there is no period to switch.
+    QVERIFY(!page->findChild<AppButton*>(QStringLiteral("periodButton"))->isVisible());
     QVERIFY(!page->findChild<QWidget*>(QStringLiteral("statCard")));
 
     // The partial answer was cached under the address: the retry shows the
     // fresh, complete one.
     hometest::tap(state->retryButton());
     QTRY_VERIFY_WITH_TIMEOUT(showsFigures(page), kAnswerTimeoutMs);
-    // Read from the very section that was missing, which shows that the figures come from the
-    // complete answer.
-    QCOMPARE(storageValue(page, QStringLiteral("storageUsed")), total(answer("today"), "Storage", "used"));
+    // All the figures are compared: those of the missing section must be there now, and the others
+    // must not have been lost. The provider's own list is used, so a counter added to it later is
+    // compared here as well.
+    for (const Admin_Dashboard_Provider::CounterSource& source : Admin_Dashboard_Provider::counterSources()) {
+        QCOMPARE(figureShown(page, QString::fromLatin1(source.key), QString::fromLatin1(source.sub)),
+                 total(today, source.key, source.sub));
+    }
+    QCOMPARE(title(page), QStringLiteral("لوحة التحكم — الاجمالي الكلي"));
+    // The first load and the one retry: the page did not ask again by itself after the gap.
+    QCOMPARE(m_world->server().requestsTo(kTotals).size(), 2);
 }
 
 void tst_Dashboard::laterVisitShowsTheFiguresAtOnce()
